When the .docx test helpers hit a problem in a zip file, they hide it. Reading a package back ignores failures on single entries, so a damaged entry can come out as a string padded with zero bytes, and a test then fails far from the cause, or not at all. Reading should instead throw std::runtime_error naming the entry and the file, including when an entry's checksum or recorded size does not match its data. Errors from creating, filling, writing or opening an archive should also give libzip's reason, and a failure should not leave the archive open.

The weak spot is read_zip. It checks that zip_open succeeded, but inside the loop it ignores the results of zip_stat_index, zip_fopen_index and zip_fread. The string is created at full size and filled with '\0' before the read, so a failed read leaves a string of the right length with the wrong content. Nothing tells the caller that this happened.

Take an entry word/document.xml with a recorded size of 1200 bytes whose compressed data is damaged from the start. Today zip_fread returns -1, the return value is dropped, and the map receives 1200 zero bytes under that name. If the damage begins after 400 good bytes, the map may instead hold those 400 bytes followed by 800 zeros. With the new code both cases throw a std::runtime_error that starts with "cannot read word/document.xml of " and the file's path.

This matters because of what the tests do with the result. One compares the map of a saved package with the map of its input, and others look up word/document.xml and search its text. A search for text that should be absent would pass on a string of zeros, and two packages damaged in the same way would compare equal. A helper that tests rely on to judge the program must not invent bytes.

Checking the return value of the one existing zip_fread is not enough. libzip compares an entry's checksum when a read reaches the end of the data, and a read of exactly stat.size bytes stops just before that point. So I ask for one more byte after the content. For a sound entry that second call returns 0. For an entry with a bad checksum it returns a negative value, and for an entry with more data than its recorded size it returns 1.

The second call also settles which reason to report. When rest is negative, libzip has recorded an error and zip_file_strerror gives its text. When rest is 0 or 1 but the sizes disagree, libzip may have no error to offer, and its text would then be an unhelpful "No error". In that case the message says that the size differs from the recorded one.

An empty entry needs a moment's thought, since packages can contain empty parts and folder entries. There stat.size is 0, the first zip_fread is asked for 0 bytes and returns 0, and the extra read returns 0 as well. The comparison with bytes.size() holds, and the map gets an empty string as it does now.

The other failures in the loop get the same treatment. If zip_stat_index fails there is no name to report, so the message uses the entry's index. If zip_fopen_index returns null, which happens for example when an entry uses a compression method that this libzip cannot handle, the reason comes from zip_strerror on the archive. Today that null pointer goes straight on into zip_fread.

Once the loop can throw, ownership has to be dealt with, because zip_discard stands only at the end of read_zip and an exception would skip it. I could call zip_fclose and zip_discard before each throw, but that repeats the cleanup at every exit and is easy to forget the next time a check is written. std::unique_ptr with a small deleter for each of the two libzip types does it once. The entry handle lives inside the loop body, so it is closed before the archive it came from.

write_docx already has the ownership problem. When adding an entry or closing the archive fails, it throws while the zip_t is still open, and nothing discards it. The same deleter fits there, because zip_discard gives up an archive without writing anything, which is the right outcome for a package that could not be completed.

There is one trap on the success path. zip_close frees the archive when it returns 0, so a handle that still held the pointer would discard it a second time. The handle is therefore released right after a successful close. After a failed close the archive remains valid, so zip_strerror can still be asked for the reason while the exception is built, and unwinding then discards it.

The source in the adding loop has its own rule. The archive takes ownership of a zip_source_t only when zip_file_add succeeds, so on failure the caller has to free it. zip_source_free accepts null, so the same branch serves the case where zip_source_buffer itself fails. I copy the text of zip_strerror into a string before freeing the source, so the message does not depend on what the freeing does.

The messages gain detail but keep their beginnings. Opening a missing out.docx today gives "cannot open " and the path. It will give the same text followed by ": " and libzip's description of a missing file. zip_open reports its failure as an int and returns no archive to ask, so that int has to be turned into a zip_error_t first. Both functions open an archive this way, which justifies one shared function that takes the flags and the start of the message. The "cannot add" message also names the package, which it does not do at present.

For sound packages the results stay as they are. The flags are still ZIP_CREATE | ZIP_EXCL for writing and ZIP_RDONLY for reading, entries are still added from the same buffers with ZIP_FL_ENC_UTF_8, and the map is still keyed by stat.name. The exception type also remains std::runtime_error. The comment at the top of the file lists which failures throw, so it has to mention reading an entry too. A test that reads an archive with a wrong checksum and expects to get its bytes would now fail; I think that is unlikely, but it still has to be checked.

A test for this should write a small package, overwrite some bytes inside the compressed data of one entry, and expect read_zip to throw with that entry's name in the message. A second case should change only the stored checksum, because that is the one the extra read exists for and the one a later simplification would most easily lose. A round trip that includes an empty part would pin down the 0-byte case, and reading a path that does not exist would pin the start of the "cannot open" message.

@@ -3,13 +3,15 @@
  * bytes. write_docx works out the content types and relationships from the layout and the given
  * parts, adds them to a copy of those parts without replacing what the caller supplied, and writes
  * the result through libzip. OpenedDocx chains that with opening the package, inside a scratch
- * folder it owns. Failing to create or write an archive, or to open one for reading, throws
- * std::runtime_error.
+ * folder it owns. Failing to create or write an archive, to open one for reading, or to read any
+ * entry of it whole and with a matching checksum, throws std::runtime_error with the reason; the
+ * archive is released in every case.
  */
 #include "docx_fixture.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +49,35 @@
     "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 constexpr const char* kRelationshipPrefix =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// Owns an open archive and drops it without writing anything. zip_close frees the archive itself
+// when it succeeds, so the handle must be released after that.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Owns an entry opened for reading; it has to go before the archive it was opened from.
+struct EntryCloser {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// zip_open with `flags`; a failure throws `problem` followed by the file and libzip's reason.
+ArchiveHandle open_archive(const std::filesystem::path& file, int flags,
+                           const std::string& problem) {
+    int code = 0;
+    ArchiveHandle archive(zip_open(file.c_str(), flags, &code));
+    if (!archive) {
+        // There is no archive to ask for the reason, only the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error(problem + file.string() + ": " + reason);
+    }
+    return archive;
+}
 }  // namespace
 
 void write_docx(const std::filesystem::path& file, const std::string& document,
@@ -110,11 +141,7 @@
     // ZIP_EXCL refuses an existing file, so an earlier package at this path has to go first;
     // removing a path that does not exist is no error.
     std::filesystem::remove(file);
-    int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-    if (!archive) {
-        throw std::runtime_error("cannot create " + file.string());
-    }
+    ArchiveHandle archive = open_archive(file, ZIP_CREATE | ZIP_EXCL, "cannot create ");
     // [Content_Types].xml first, as Word writes it; the rest in name order.
     std::vector<std::string> order = {"[Content_Types].xml"};
     for (const auto& [name, bytes] : all) {
@@ -127,16 +154,22 @@
         // The last argument, 0, leaves the buffer with the caller, and libzip reads it only in
         // zip_close. The bytes must therefore stay in place in all until then, which is why this
         // is a reference and not a copy local to the loop.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            throw std::runtime_error("cannot add " + name);
+        zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+        if (!source || zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            const std::string reason = zip_strerror(archive.get());
+            // The archive owns a source only once it is added. Freeing a null source is no error.
+            zip_source_free(source);
+            throw std::runtime_error("cannot add " + name + " to " + file.string() + ": " + reason);
         }
     }
     // The archive is compressed and written to disk here, so write errors surface at this call and
     // not while entries are added.
-    if (zip_close(archive) != 0) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    if (zip_close(archive.get()) != 0) {
+        throw std::runtime_error("cannot write " + file.string() + ": " +
+                                 zip_strerror(archive.get()));
+    }
+    // The successful zip_close has freed the archive, so the handle must not discard it again.
+    static_cast<void>(archive.release());
 }
 
 namespace {
@@ -154,24 +187,34 @@
     : document(written_and_opened(dir, document, parts)) {}
 
 std::map<std::string, std::string> read_zip(const std::filesystem::path& file) {
-    int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
-    if (!archive) {
-        throw std::runtime_error("cannot open " + file.string());
-    }
+    // Nothing is changed here, so the handle's discard is all the closing the archive needs.
+    const ArchiveHandle archive = open_archive(file, ZIP_RDONLY, "cannot open ");
     std::map<std::string, std::string> out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
+        if (zip_stat_index(archive.get(), i, 0, &stat) != 0) {
+            throw std::runtime_error("cannot read entry " + std::to_string(i) + " of " +
+                                     file.string() + ": " + zip_strerror(archive.get()));
+        }
+        const std::string problem =
+            std::string("cannot read ") + stat.name + " of " + file.string() + ": ";
+        const EntryHandle entry(zip_fopen_index(archive.get(), i, 0));
+        if (!entry) {
+            throw std::runtime_error(problem + zip_strerror(archive.get()));
+        }
         // stat.size is the inflated size, so a single read of that length takes the whole entry.
         std::string bytes(stat.size, '\0');
-        zip_file_t* entry = zip_fopen_index(archive, i, 0);
-        zip_fread(entry, bytes.data(), bytes.size());
-        zip_fclose(entry);
+        const zip_int64_t read = zip_fread(entry.get(), bytes.data(), bytes.size());
+        // libzip compares the checksum only when a read reaches the end of the data, which the
+        // read above stops just short of; asking for one byte more gets there.
+        char beyond = 0;
+        const zip_int64_t rest = zip_fread(entry.get(), &beyond, 1);
+        if (read != static_cast<zip_int64_t>(bytes.size()) || rest != 0) {
+            throw std::runtime_error(problem + (rest < 0 ? zip_file_strerror(entry.get())
+                                                         : "its size differs from the recorded one"));
+        }
         out[stat.name] = std::move(bytes);
     }
-    // Nothing was changed, so the archive is released without the write step of zip_close.
-    zip_discard(archive);
     return out;
 }
 
